The JSON tests leave open which type a value comes back as. The largest integer that the round trip carries needs little more than 32 bits, and no case goes near the 64-bit limits or past them. The only wrong-type request asks for an integer as a string. Please cover the smallest and largest 64-bit integers through writer and reader, whole numbers just outside that range, whole values spelled with a fraction or an exponent, and integer and boolean requests on members of another type. A status reader that gets a rounded or mistyped number would otherwise go unnoticed.

The round-trip test writes two integers, `pid` with 4242 and `negative` with -9'000'000'000, and asks for both through `Integer`. The comment above the second says that it is there to expose a narrowing to 32 bits, and it does that. It says nothing about the rest of the 64-bit range, although `AddInteger` takes a `std::int64_t` and `JsonValue` stores one. The header of the reader promises that numbers without fraction or exponent that fit are integers, so the limits of that type are where the promise deserves a check.

The gap is real because -9'000'000'000 is small enough for a double to hold exactly. A reader that parsed every number as a double and then converted it to an integer would still return -9'000'000'000, and the present check would pass. With 9223372036854775807 the same reader goes wrong, since the nearest double is 9223372036854775808, which no `std::int64_t` can hold. The smallest value, -9223372036854775808, catches a different mistake: code that reads the digits first and applies the sign afterwards overflows there, because the positive counterpart does not fit.

I put both limits into the existing round trip as `lowest` and `highest`, because that is where writer and reader are tested together. A separate test with its own `JsonWriter` would repeat the setup for the same purpose. The object then has nine members instead of seven, so the size check and the comment that explains the count both have to say 9. I take the limits from `std::numeric_limits`, since -9223372036854775808 cannot be written directly as a signed literal. That calls for `<limits>`, and I include `<cstdint>` as well because the test now names `std::int64_t` itself.

Whole numbers outside the range cannot come from `AddInteger`, so they need JSON text passed straight to `JsonReader::ParseObject`. I use a small table of number texts and expected `JsonValue`s, with one object parsed per row. Comparing the whole variant matters here: `JsonValue(std::int64_t{1})` and `JsonValue(1.0)` are different values, so a row fails when the number is right but the type is wrong.

For the text 9223372036854775807 the row expects the integer maximum. For 9223372036854775808, one more, it expects the double 9223372036854775808.0, which is a power of two and therefore exact. On the negative side -9223372036854775808 is still an integer, while -9223372036854775809 becomes a double. That last one is not exactly representable, and the nearest double is -9223372036854775808.0, so this is the expected value. The rows 1.0 and 1e2 expect the doubles 1.0 and 100.0, because the header makes the spelling decide and not the numeric value.

Each row also checks that `Integer` returns a value exactly when the expected variant holds a `std::int64_t`. This is the part a caller meets: for 1e2, `Integer` has to return nothing and not a converted 100. It also keeps an oversized number from reaching a caller as a clamped or wrapped integer.

The typed accessors have the same kind of gap. At present the round trip asks `String` for `pid` and expects `std::nullopt`, but it makes no such request of `Integer` or `Bool` there. The pairs worth adding are the ones where C++ converts silently. `Integer("key")` on a stored `true` must not give 1, and `Bool("pid")` on 4242 must not give `true`. I also ask for `text` as an integer and for the null member `nextStart` as a boolean, and I check that a missing name gives nothing from either accessor.

These expectations rest on what the reader's header states: a member's value when it has that type, else nothing, and integers only when they fit. The parsing code probably follows this already, so I expect no change outside the tests, but running them has to confirm it. If a row fails, the reader breaks its documented contract, and the expectation should not be relaxed to match.

@@ -2,6 +2,9 @@
 // and the reader refuses what is not JSON.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "service/JsonReader.h"
 #include "service/JsonWriter.h"
@@ -70,6 +73,9 @@
   json.AddInteger("pid", 4242);
   // Too large for 32 bits, so a narrowing anywhere between writer and reader would show.
   json.AddInteger("negative", -9'000'000'000);
+  // The ends of the range. No double holds the highest exactly, so a detour through one would show.
+  json.AddInteger("lowest", std::numeric_limits<std::int64_t>::min());
+  json.AddInteger("highest", std::numeric_limits<std::int64_t>::max());
   json.AddBool("key", true);
   json.AddBool("ptt", false);
   json.AddNull("nextStart");
@@ -80,16 +86,24 @@
   EXPECT_EQ(object->String("text"), everyByte);
   EXPECT_EQ(object->Integer("pid"), 4242);
   EXPECT_EQ(object->Integer("negative"), -9'000'000'000);
+  EXPECT_EQ(object->Integer("lowest"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(object->Integer("highest"), std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(object->Bool("key"), true);
   EXPECT_EQ(object->Bool("ptt"), false);
   // Find gives a pointer to the stored value, so a null member differs from a missing one: the
   // first is a value holding nullptr_t, the second is a null pointer. Null members count in
-  // Members, hence 7.
+  // Members, hence 9.
   ASSERT_NE(object->Find("nextStart"), nullptr);
   EXPECT_TRUE(std::holds_alternative<std::nullptr_t>(*object->Find("nextStart")));
   EXPECT_EQ(object->String("na\"me"), "v");
-  EXPECT_EQ(object->Members.size(), 7u);
+  EXPECT_EQ(object->Members.size(), 9u);
   EXPECT_EQ(object->String("pid"), std::nullopt) << "a value of another type is no string";
+  EXPECT_EQ(object->Integer("text"), std::nullopt);
+  EXPECT_EQ(object->Integer("key"), std::nullopt) << "true is not 1";
+  EXPECT_EQ(object->Bool("pid"), std::nullopt) << "a number other than 0 is not true";
+  EXPECT_EQ(object->Bool("nextStart"), std::nullopt) << "null is not false";
+  EXPECT_EQ(object->Integer("missing"), std::nullopt);
+  EXPECT_EQ(object->Bool("missing"), std::nullopt);
   EXPECT_EQ(object->Find("missing"), nullptr);
 }
 
@@ -108,6 +122,32 @@
   EXPECT_EQ(*object->Find("d"), JsonValue(-50.0));
   EXPECT_EQ(object->Integer("e"), 0);
   EXPECT_EQ(object->String("f"), "\xEF\xBF\xBDx") << "a lone surrogate";
+}
+
+TEST(JsonReader, ReadsANumberAsIntegerOnlyWhenItIsWrittenAsOneAndFits) {
+  struct Case {
+    std::string Number;
+    JsonValue Value;
+  };
+  // The variant compares its type too, so an integer 1 and a double 1.0 are different values here.
+  const Case cases[] = {
+      {"9223372036854775807", JsonValue(std::numeric_limits<std::int64_t>::max())},
+      {"9223372036854775808", JsonValue(9223372036854775808.0)},
+      {"-9223372036854775808", JsonValue(std::numeric_limits<std::int64_t>::min())},
+      {"-9223372036854775809", JsonValue(-9223372036854775808.0)},  // the nearest double
+      {"1", JsonValue(std::int64_t{1})},
+      {"1.0", JsonValue(1.0)},
+      {"1e2", JsonValue(100.0)},
+  };
+  for (const Case& c : cases) {
+    std::string error;
+    const auto object = JsonReader::ParseObject("{\"n\":" + c.Number + "}", error);
+    ASSERT_TRUE(object) << c.Number << ": " << error;
+    ASSERT_NE(object->Find("n"), nullptr) << c.Number;
+    EXPECT_EQ(*object->Find("n"), c.Value) << c.Number;
+    EXPECT_EQ(object->Integer("n").has_value(), std::holds_alternative<std::int64_t>(c.Value))
+        << c.Number;
+  }
 }
 
 TEST(JsonReader, RefusesWhatIsNoSingleObject) {
